The simulator can only place a screenshot by virtual milliseconds, and only --temps-max can cut a run short, with status 2. Any change to the length of an earlier scene makes `--capture` photograph the wrong moment. Add `--capture-sur MOMENT:FILE.png` (repeatable) and `--arret-sur MOMENT`, which ends the run with status 0. A MOMENT is `EV[,MEMBER=VALUE]...[#N][+MS]`: the N-th matching trace event, plus a delay. Both must also work with `--rejouer`. The simulator's own `memoire` events are refused. A screenshot, including a `--capture` one, or a stop whose moment never came must be reported on standard error, leaving the exit status unchanged.

Today a screenshot request is a `Capture` holding a virtual time, a file name and a done flag. `sur_flip` compares that time with the clock at every flip and writes the picture on the first frame at or past it. The clock is deterministic, so this works for a given build and script. It still ties the request to a number that means nothing by itself.

Suppose the title menu starts at 41200 ms and I want it half a second in. I ask for `--capture 41700:menu.png` and get the menu. If the story before it later grows by three seconds, the menu starts at 44200 ms and the same command photographs the story. Nothing warns me, because a frame was shown at 41700 ms and the picture was written.

The run already knows when the menu starts. `sur_evenement` receives each trace event with its name and its whole JSON line, and it already reacts to `plan` and `scene`, counting menus for `--quitter-au-menu`. The missing piece is a way to name such an event on the command line and derive a time from it, so I build on this observer and leave the game alone.

I put the notion of a moment into one struct, `Moment`. It holds the event name, the member values the event must carry, its rank among matching events, a delay, and then the time once it is known. A `--capture MS:FILE` request becomes a moment whose time is fixed from the start. `sur_flip` then has a single rule for both kinds, and the behaviour of `--capture` on a frame stays the same: the first flip with a clock at or past the time, once.

One alternative is a narrower option such as a capture at the N-th menu, in the style of `--quitter-au-menu`. That would need another option for each kind of moment. Another is to take the picture directly inside `sur_evenement`. That is wrong, because the event is written when a scene starts, when the canvas probably still shows the previous picture. Fixing a time and letting the next suitable flip take the picture avoids this, and it gives `+MS` a natural meaning.

With `--capture-sur scene,nom=menu+500:menu.png`, the event at 41200 ms fixes the time at 41700, and the event at 44200 ms fixes it at 44700. Both runs photograph the menu half a second in. With `#2`, the first menu only raises the count to 1, and the second one fixes the time.

Matching a member has to respect the JSON text. I look for the quoted member name followed by a colon, then accept either the quoted value or the bare value followed by a comma or a closing brace. So `n=1` matches `"n":1,` but not `"n":12`, and `nom=menu` does not match a longer name. All conditions must hold on the same event, and only such an event counts towards the rank.

The reader of the text takes `+MS` off the end, then `#N`, then splits the remainder on commas. It reuses `lire_nombre`, so a sign or trailing letters in a number are refused. `#0` is refused because ranks start at 1. An `=` in the event name is also refused: `scene=menu` without its comma is an easy slip that could never match. In `--capture-sur` the first colon ends the moment, as in `--capture`, so a file name may contain further colons.

The `memoire` event needs special care. `sur_evenement` writes it itself, and events written by the observer reach the trace file but are not handed back to the observer. A moment on `memoire` would therefore wait forever, so it is better to refuse it as a bad argument than to accept it and then report that nothing matched.

`--arret-sur` makes the same moments useful for ending a run: once the picture is taken, there is little reason to play the rest. I check it in `sur_flip` after the screenshots, so one that falls on the same frame is still written. Stopping directly in the event observer would lose that picture. The exit status is 0 because the user asked for this end, while `--temps-max` keeps status 2.

Stopping needs the same clean-up that `sur_limite` does now: the summary line, closing the trace, destroying the pilot so that its pending inputs are written, and closing its script. I move that into `arreter`, which takes the wording and the status, and `sur_limite` becomes a call to it. The recorder writes its frame in progress and its end record at `exit()`, so a recording stopped this way should end just as one stopped by the time limit does.

A mistyped value must not fail silently. When the scene ends or `arreter` stops the run, `signaler_moments_manques` goes over the requests that were not served. For `--capture-sur scene,nom=menus:m.png` it says that 0 of 1 matching events were seen for that text. A plain `--capture` beyond the last frame leaves no file and no message today; it now says that no frame was shown from that time on. The exit status stays as it was, since scripts may rely on it.

A few other places must follow. The check that no two options name one file labels every picture `--capture`, so it has to use the option really given. `--capture-sur` joins `--capture` as an option that may be repeated. The trace observer must be installed when a moment waits for an event, even without `--trace`, or nothing would ever match. Neither option scripts input or changes the game, so both go with `--rejouer`. The delay is added in 64 bits and capped at `UINT32_MAX`, so a huge `+MS` cannot wrap round to an early time.

Tests should pin down a picture taken at the first flip from event time plus delay, the second occurrence with `#2`, and a stop on the same frame as a capture leaving both the file and status 0. They should also cover a run with no `--trace`, a replay, the refusal of `#0`, `memoire` and `scene=menu`, and the message for a moment that never comes. Existing `--capture` commands whose time is reached should give the same files and print nothing new.

@@ -6,8 +6,9 @@
 //              [--hasard-retour PCT] [--hasard-calme] [--sans-vagues] [--sauter-histoires]
 //              [--quitter-au-menu N] [--memoire] [--enregistrer FILE]
 //              [--pilote [--pilote-sortie FILE]]
+//              [--capture-sur MOMENT:FILE.png]... [--arret-sur MOMENT]
 //   simulateur --rejouer FILE [--scene S] [--trace FILE] [--capture MS:FILE.png]... [--temps-max MS]
-//              [--mesures FILE] [--memoire]
+//              [--mesures FILE] [--memoire] [--capture-sur MOMENT:FILE.png]... [--arret-sur MOMENT]
 //   --invincible keeps the ship's invincibilite above 0 through every frame of the level
 //   scenes (a test aid for running whole timetables; the game itself never does this).
 //   --sans-vagues runs the levels without their wave scripts: no enemy arrives, and the level
@@ -24,7 +25,16 @@
 //   seed instead of a script, and runs the scene the replay names.
 //   --pilote flies the level scenes by itself from what each frame shows (see pilote.h);
 //   --pilote-sortie FILE writes its inputs as an --entrees script that plays the same run.
-// Exit status: 0 when the scene ended, 2 when --temps-max stopped it, 1 on bad arguments.
+//   --capture-sur MOMENT:FILE.png takes a screenshot at a moment told by the game's own trace
+//   events instead of the clock; --arret-sur MOMENT stops the run at one. A MOMENT is
+//   EV[,MEMBER=VALUE]...[#N][+MS]: the N-th event EV (the first without #N) whose members have
+//   these values, then MS virtual milliseconds more (none without +MS); it falls on the first
+//   frame shown from then on. "scene,nom=menu#2+500" is half a second into the second title
+//   menu. In --capture-sur the first ':' ends the MOMENT. The "memoire" events are the
+//   simulator's own and make no moment.
+//   A screenshot or a stop that the run ended without is said on standard error.
+// Exit status: 0 when the scene ended or --arret-sur stopped it, 2 when --temps-max stopped
+// it, 1 on bad arguments.
 #include <SDL.h>
 #include <errno.h>
 #include <limits.h>
@@ -57,17 +67,65 @@
 
 namespace {
 
+// A moment of the run: a virtual time given as such (--capture), or one that follows from the
+// game's trace events (--capture-sur, --arret-sur) and is known once its event has come.
+struct Moment {
+    std::string texte;  // as given on the command line, for a moment told by events
+    std::string ev;     // the event's name; empty for a time given as such
+    std::vector<std::pair<std::string, std::string>> membres;  // the values the event must carry
+    uint32_t rang = 1;    // which of the matching events, from 1
+    uint32_t vus = 0;     // matching events so far
+    uint32_t retard = 0;  // virtual ms from the event to the moment
+    bool fixe = false;    // `ms` is known
+    uint32_t ms = 0;
+    bool fait = false;  // a frame was shown from `ms` on: the moment is used up
+};
+
 struct Capture {
-    uint32_t ms;
+    Moment moment;
     std::string fichier;
-    bool faite;
 };
+
+// The option a screenshot was asked with.
+const char* option_capture(const Capture& c) { return c.moment.ev.empty() ? "--capture" : "--capture-sur"; }
+
+// 1 when the event's JSON line has the member `membre` with the value `valeur`, a string or a
+// number: the whole value, so that 1 is not taken for the start of 12.
+bool membre_vaut(const char* ligne, const std::string& membre, const std::string& valeur) {
+    std::string cle = "\"" + membre + "\":";
+    const char* p = strstr(ligne, cle.c_str());
+    if (!p) return false;
+    p += cle.size();
+    std::string chaine = "\"" + valeur + "\"";
+    if (strncmp(p, chaine.c_str(), chaine.size()) == 0) return true;
+    if (strncmp(p, valeur.c_str(), valeur.size()) != 0) return false;
+    return p[valeur.size()] == ',' || p[valeur.size()] == '}';
+}
+
+// Shows the moment an event that came at `t`: the N-th one it waits for fixes its time.
+void suivre_moment(Moment* m, const char* ev, const char* ligne, uint32_t t) {
+    if (m->fixe || m->ev != ev) return;
+    for (const auto& [membre, valeur] : m->membres)
+        if (!membre_vaut(ligne, membre, valeur)) return;
+    if (++m->vus < m->rang) return;
+    m->fixe = true;
+    // A delay past the clock's range is a moment that never comes, not an early one.
+    m->ms = uint32_t(std::min<uint64_t>(uint64_t(t) + m->retard, UINT32_MAX));
+}
+
+// True once per moment: at the first frame shown from its time on.
+bool moment_arrive(Moment* m, uint32_t t) {
+    if (m->fait || !m->fixe || t < m->ms) return false;
+    m->fait = true;
+    return true;
+}
 
 struct Etat {
     std::string scene;
     FILE* mesures = nullptr;  // one line per flip: virtual ms, wall µs since start, wall µs of the frame
     std::chrono::steady_clock::time_point dernier_flip;
     std::vector<Capture> captures;
+    Moment arret;  // --arret-sur; without an event name it never comes
     std::chrono::steady_clock::time_point debut;
     int sauter_histoires = 0;
     int memoire = 0;
@@ -78,6 +136,14 @@
 };
 
 Etat g;
+
+// True when a screenshot or the stop waits for one of the game's events.
+bool attend_evenements() {
+    return !g.arret.ev.empty() || std::any_of(g.captures.begin(), g.captures.end(),
+                                              [](const Capture& c) { return !c.moment.ev.empty(); });
+}
+
+[[noreturn]] void arreter(const char* fin, int statut);
 
 void sur_flip(SDL_Surface* ecran, uint32_t t, void*) {
     if (g.mesures) {
@@ -91,10 +157,9 @@
         g.dernier_flip = maintenant;
     }
     for (Capture& c : g.captures)
-        if (!c.faite && c.ms <= t) {
-            ecrire_capture_png(ecran, c.fichier.c_str());
-            c.faite = true;
-        }
+        if (moment_arrive(&c.moment, t)) ecrire_capture_png(ecran, c.fichier.c_str());
+    // After the screenshots, so that those falling on this same frame are taken.
+    if (moment_arrive(&g.arret, t)) arreter("stopped by --arret-sur", 0);
 }
 
 double secondes_ecoulees() {
@@ -111,10 +176,14 @@
     return residente < 0 ? -1 : residente * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Watches the game's own events: the resident size at every scene start (--memoire), and the
-// scripted reactions to scenes (skipping stories, closing the window at the N-th menu).
+// Watches the game's own events: the moments told by them (--capture-sur, --arret-sur), the
+// resident size at every scene start (--memoire), and the scripted reactions to scenes
+// (skipping stories, closing the window at the N-th menu).
 void sur_evenement(const char* ev, const char* ligne, void*) {
     uint32_t t = plateforme_maintenant();
+    // Only their times are fixed here: the picture of the event is on the next flips.
+    for (Capture& c : g.captures) suivre_moment(&c.moment, ev, ligne, t);
+    suivre_moment(&g.arret, ev, ligne, t);
     // Escape at every shot until the story gives way: a press during the opening, or during a
     // shot that reads no input, would reach a shot that forgets what was pressed before it.
     if (strcmp(ev, "plan") == 0 && g.sauter_histoires) {
@@ -132,13 +201,35 @@
     fflush(stdout);
 }
 
-void sur_limite(uint32_t, void*) {
-    resumer("stopped by --temps-max");
+// Why a moment did not come: its event was not seen often enough, or no frame followed.
+std::string raison_manque(const Moment& m) {
+    if (m.fixe) return "no frame was shown from " + std::to_string(m.ms) + " ms on";
+    return std::to_string(m.vus) + " of " + std::to_string(m.rang) + " matching events seen for '" + m.texte + "'";
+}
+
+// Says which screenshots, and which stop, the run ended without: a mistyped event or a time
+// past the end would otherwise only show as a missing file.
+void signaler_moments_manques() {
+    for (const Capture& c : g.captures)
+        if (!c.moment.fait)
+            fprintf(stderr, "simulateur: %s %s not taken: %s\n", option_capture(c), c.fichier.c_str(),
+                    raison_manque(c.moment).c_str());
+    if (!g.arret.ev.empty() && !g.arret.fait)
+        fprintf(stderr, "simulateur: --arret-sur did not stop the run: %s\n", raison_manque(g.arret).c_str());
+}
+
+// Ends the process with `statut` from inside one of the game's own platform calls, with the
+// trace and the pilot's script complete up to here.
+[[noreturn]] void arreter(const char* fin, int statut) {
+    resumer(fin);
+    signaler_moments_manques();
     trace_fermer();
     if (g.pilote) detruire_pilote(g.pilote);
     if (g.sortie_pilote) fclose(g.sortie_pilote);
-    exit(2);
-}
+    exit(statut);
+}
+
+void sur_limite(uint32_t, void*) { arreter("stopped by --temps-max", 2); }
 
 int usage(const char* raison) {
     fprintf(stderr,
@@ -148,8 +239,11 @@
             "                  [--mesures FILE] [--invincible] [--sans-vagues] [--hasard-retour PCT]\n"
             "                  [--hasard-calme] [--sauter-histoires] [--quitter-au-menu N] [--memoire]\n"
             "                  [--enregistrer FILE] [--pilote [--pilote-sortie FILE]]\n"
+            "                  [--capture-sur MOMENT:FILE.png]... [--arret-sur MOMENT]\n"
             "       simulateur --rejouer FILE [--scene S] [--trace FILE] [--capture MS:FILE.png]...\n"
-            "                  [--temps-max MS] [--mesures FILE] [--memoire]\n",
+            "                  [--temps-max MS] [--mesures FILE] [--memoire]\n"
+            "                  [--capture-sur MOMENT:FILE.png]... [--arret-sur MOMENT]\n"
+            "MOMENT: EV[,MEMBER=VALUE]...[#N][+MS], the N-th such trace event and MS ms more\n",
             raison);
     return 1;
 }
@@ -163,6 +257,41 @@
     if (errno == ERANGE || n > max) return false;
     *v = n;
     return true;
+}
+
+// Reads EV[,MEMBER=VALUE]...[#N][+MS] into *m; false when the text is anything else, or names
+// the simulator's own "memoire" events, which its observer is never shown.
+bool lire_moment(const std::string& texte, Moment* m) {
+    std::string reste = texte;
+    unsigned long long n = 0;
+    m->texte = texte;
+    // The two numbers first, from the end.
+    size_t plus = reste.rfind('+');
+    if (plus != std::string::npos) {
+        if (!lire_nombre(reste.substr(plus + 1), UINT32_MAX, &n)) return false;
+        m->retard = uint32_t(n);
+        reste.resize(plus);
+    }
+    size_t diese = reste.rfind('#');
+    if (diese != std::string::npos) {
+        if (!lire_nombre(reste.substr(diese + 1), UINT32_MAX, &n) || n < 1) return false;
+        m->rang = uint32_t(n);
+        reste.resize(diese);
+    }
+    // Then the name, and the members it must carry.
+    size_t virgule = reste.find(',');
+    m->ev = reste.substr(0, virgule);
+    while (virgule != std::string::npos) {
+        size_t debut = virgule + 1;
+        virgule = reste.find(',', debut);
+        std::string champ =
+            reste.substr(debut, virgule == std::string::npos ? std::string::npos : virgule - debut);
+        size_t egal = champ.find('=');
+        if (egal == std::string::npos || egal == 0 || egal + 1 == champ.size()) return false;
+        m->membres.emplace_back(champ.substr(0, egal), champ.substr(egal + 1));
+    }
+    // "scene=menu" lacks its comma: as a name it would never match.
+    return !m->ev.empty() && m->ev.find('=') == std::string::npos && m->ev != "memoire";
 }
 
 }  // namespace
@@ -187,8 +316,9 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool suivant = i + 1 < argc;
-        // Every option but --capture once: a second one would silently override the first.
-        if (a != "--capture" && !vues.insert(a).second) return usage((a + " is given twice").c_str());
+        // Every option but the screenshots once: a second one would silently override the first.
+        if (a != "--capture" && a != "--capture-sur" && !vues.insert(a).second)
+            return usage((a + " is given twice").c_str());
         if (a == "--invincible" || a == "--sans-vagues") change_le_jeu = a;
         if (a == "--entrees" || a == "--entrees-hasard" || a == "--graine" || a == "--sauter-histoires" ||
             a == "--quitter-au-menu" || a == "--hasard-retour" || a == "--hasard-calme" || a == "--duree-hasard" ||
@@ -240,7 +370,23 @@
             if (deux_points == std::string::npos || deux_points + 1 == v.size() ||
                 !lire_nombre(v.substr(0, deux_points), UINT32_MAX, &n))
                 return usage(("--capture takes MS:FILE.png (MS from 0 to 4294967295), not '" + v + "'").c_str());
-            g.captures.push_back({uint32_t(n), v.substr(deux_points + 1), false});
+            Capture c;
+            c.moment.fixe = true;
+            c.moment.ms = uint32_t(n);
+            c.fichier = v.substr(deux_points + 1);
+            g.captures.push_back(c);
+        } else if (a == "--capture-sur" && suivant) {
+            std::string v = argv[++i];
+            size_t deux_points = v.find(':');
+            Capture c;
+            if (deux_points == std::string::npos || deux_points + 1 == v.size() ||
+                !lire_moment(v.substr(0, deux_points), &c.moment))
+                return usage(("--capture-sur takes MOMENT:FILE.png, not '" + v + "'").c_str());
+            c.fichier = v.substr(deux_points + 1);
+            g.captures.push_back(c);
+        } else if (a == "--arret-sur" && suivant) {
+            std::string v = argv[++i];
+            if (!lire_moment(v, &g.arret)) return usage(("--arret-sur takes a MOMENT, not '" + v + "'").c_str());
         } else
             return usage(("unknown or incomplete argument " + a).c_str());
     }
@@ -260,7 +406,7 @@
                              std::make_pair("--trace", trace), std::make_pair("--mesures", mesures),
                              std::make_pair("--enregistrer", enregistrer), std::make_pair("--pilote-sortie", pilote_sortie)})
         if (f) fichiers.emplace_back(option, f);
-    for (const Capture& c : g.captures) fichiers.emplace_back("--capture", c.fichier);
+    for (const Capture& c : g.captures) fichiers.emplace_back(option_capture(c), c.fichier);
     for (size_t i = 0; i < fichiers.size(); ++i)
         for (size_t j = i + 1; j < fichiers.size(); ++j)
             if (meme_fichier(fichiers[i].second.c_str(), fichiers[j].second.c_str()))
@@ -307,7 +453,8 @@
     }
     plateforme_observer_flips(sur_flip, nullptr);
     // Only when something needs it: an observer makes the game build its trace events.
-    if (trace || g.sauter_histoires || g.quitter_au_menu) trace_observer(sur_evenement, nullptr);
+    if (trace || g.sauter_histoires || g.quitter_au_menu || attend_evenements())
+        trace_observer(sur_evenement, nullptr);
     plateforme_limiter((uint32_t)temps_max, sur_limite, nullptr);
     if (enregistrer) commencer_enregistrement(enregistrer, g.scene.c_str(), uint32_t(graine));
 
@@ -340,6 +487,7 @@
     liberer_images_shell(&images);
 
     resumer("ended");
+    signaler_moments_manques();
     if (g.pilote) {
         observer_vue_monde(nullptr, nullptr);
         detruire_pilote(g.pilote);
